Scripts can read a font's character table only as a whole: `characterInfo` turns every entry into a script value, even when a script wants one character at one size. A dynamic font's table grows with each character and size requested, so laying out a short label gets slower for no benefit, and the script must also know that size 0 stands for the font's own. Add a `GetCharacterInfoAtSize` method to Font that returns the entries made at a given size, optionally narrowed to one character code or an inclusive range of codes. `characterInfo` must keep working as it does.

The `characterInfo` getter passes `self.get_characterInfo()` straight to `CC::Values`, which makes a `Runtime::Value` for each element and builds a new array from them. That is right for a script that wants the whole table, but the binding offers no smaller read. `HasCharacter` only answers yes or no, and `RequestCharactersInTexture` returns nothing, so a script that has just requested a few characters must convert the full table to find their advances and boxes.

The cost grows with use. A dynamic font adds an entry for each new pair of character and size, so a font drawn at four sizes with a hundred characters each holds about four hundred entries. Looking up one of them converts all four hundred, and the script then loops over them. The engine side already returns the table as a const reference to a native vector, so the waste lies in converting entries that the script throws away.

I want the selection to happen while the entries are still native. A small helper, `EntriesAtSize`, copies the matching `CharacterInfo` elements into a vector and passes that vector to `Values`. The script therefore still receives a runtime array of the same element type as the property gives, in table order, and the convention in the file's opening comment still holds. Keeping a converted array between reads would be the other way to save work, but scripts can write to the arrays they receive and the table changes with each request, so a kept array could go wrong in both directions.

The size needs care. `CharacterInfo` records 0 for the font's own size, and a request treats 0 or less as the font's own. If I compared the raw numbers, a script asking for size 16 on a 16-pixel font would miss the entries listed under 0. The helper therefore maps both the requested size and each entry's size through the same rule: a positive size stands for itself, and anything else becomes `get_fontSize()`. One consequence is that a character listed both under 0 and under 16 on that font gives two entries. Both were made at 16 pixels, so returning both is truthful, and the comment on the helper says so.

Take a dynamic font with `fontSize` 16 whose table holds code 65 at size 0, code 66 at size 0 and code 65 at size 32. Today a script that wants the letter A at 32 pixels reads `characterInfo`, gets three converted entries and has to compare `index` and `size` on each. With the new method, `GetCharacterInfoAtSize(32, 65)` gives an array holding only the third entry. `GetCharacterInfoAtSize(16)` and `GetCharacterInfoAtSize(0)` both give the first two entries, in that order.

I put the size first in all three forms, so that the first argument never changes its meaning: a size alone, a size and a code, or a size and two codes. The binder picks a form by argument count before it tests the argument kinds, and these counts differ, so no call is ambiguous. Accepting a string of characters would read well beside `RequestCharactersInTexture`, but the binding would then have to decode the string into the codes that the table uses. Integer codes match `CharacterInfo::index` directly, and a range covers common sets such as the digits.

A character that the table does not list is simply absent from the result, so code 67 on the example font gives an empty array, and so does a range whose first code is above its last. The method does not request missing characters on the script's behalf. A read that quietly changed the font's texture would surprise callers, and fonts that are not dynamic ignore requests anyway. A font made by the factory has a `fontSize` of 0, so 0 simply matches the entries that its table lists at 0.

Nothing that exists changes its result. The `characterInfo` getter and setter keep their code and gain only a comment that points to the narrower read. The new method is registered after `RequestCharactersInTexture`, so the members before it keep their order. A check that compares the complete set of Font members would have to learn the new name; whether one exists still has to be checked.

A test should assign a small table through `characterInfo` to a font created with a known size, because that avoids relying on real glyph measurements. It should pin down the three forms, the agreement between 0 and the font's own size in pixels, both ends of a range being included, and table order in the result. It should also cover the empty array for an unlisted code, and confirm that `characterInfo` still returns the full table afterwards.

@@ -1,8 +1,9 @@
 /*
  * Registers fonts for scripts: creating them, by name or from the operating system's fonts,
- * reading their metrics and requesting characters for their texture. The engine works with native
- * containers and scripts with runtime arrays, so Items converts on the way in and Values on the
- * way out. Every member that takes or returns an array follows that pattern.
+ * reading their metrics, requesting characters for their texture and reading their character
+ * table, whole or in part. The engine works with native containers and scripts with runtime
+ * arrays, so Items converts on the way in and Values on the way out. Every member that takes or
+ * returns an array follows that pattern.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_Font.h"
 
@@ -15,10 +16,38 @@
 #include "Engine/Rendering/Material.h"
 #include "Runtime/Array.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// The entries of the font's character table made at `size` whose codes lie from `first` to `last`,
+// both included, in the table's order. They are picked while still native, so Values converts these
+// and no others.
+Runtime::ArrayPtr EntriesAtSize(const Engine::Font& font, int32_t size,
+                                int32_t first = std::numeric_limits<int32_t>::min(),
+                                int32_t last = std::numeric_limits<int32_t>::max()) {
+    // 0 or less stands for the font's own size, in a request as in the table. A character listed both
+    // under 0 and under that size in pixels gives both entries.
+    const auto pixels = [&font](int32_t listed) { return listed > 0 ? listed : font.get_fontSize(); };
+    const int32_t wanted = pixels(size);
+    const std::vector<Engine::CharacterInfo>& table = font.get_characterInfo();
+    std::vector<Engine::CharacterInfo> entries;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(entries),
+                 [&](const Engine::CharacterInfo& info) {
+                     return info.index >= first && info.index <= last && pixels(info.size) == wanted;
+                 });
+    return CoreContainers::Values(entries);
+}
+
+} // namespace
 
 // Keeps -1 until Bind hands it to ObjectClass.
 int32_t O_Font::ID = -1;
@@ -58,6 +87,8 @@
         .Property("ascent", Fn<&Font::get_ascent>{})
         .Property("fontSize", Fn<&Font::get_fontSize>{})
         .Property(
+            // Every read converts the whole table; GetCharacterInfoAtSize converts only the entries
+            // it is asked for.
             "characterInfo", [](const Font& self) { return CC::Values(self.get_characterInfo()); },
             [](Font& self, Runtime::ArrayPtr info) {
                 // Mirrors the getter: the elements are taken as CharacterInfo and the whole table
@@ -74,6 +105,18 @@
                 // size is the engine's and is not repeated here.
                 self.RequestCharactersInTexture(characters, size);
             })
+        // The size comes first in every form; the codes after it narrow the result to one character or
+        // to a range with both ends included. A character the table does not list is left out, not
+        // requested, so the array may be empty.
+        .Method(
+            "GetCharacterInfoAtSize",
+            [](Font& self, int32_t size) { return EntriesAtSize(self, size); },
+            [](Font& self, int32_t size, int32_t index) {
+                return EntriesAtSize(self, size, index, index);
+            },
+            [](Font& self, int32_t size, int32_t first, int32_t last) {
+                return EntriesAtSize(self, size, first, last);
+            })
         .End();
 }
 
